The completion tests claim that each action runs after its saves, but they compare the saves, the desktop calls and the close request separately. A session end or a close request that came before the saves would still pass, although the user's lists and settings could then be lost. The tests should fail when an action runs ahead of any of its saves. The return to the idle window is also checked for one ending only. It should be checked for each completion action, after an abort, and when nothing was processed.

The test named EachActionAfterItsSaves promises an order, but its expectations do not check one. Each case carries three separate facts: the names in saves, the texts from DesktopCalls and the closeRequested flag. Three separate comparisons show that each of these things happened, and none of them shows which came first.

The order matters because of what the actions do. TCompletionSaves describes its functions as what is written before a completion action ends the program or the session. If a shutdown request goes out first, the session manager may end the program before the configuration is written. This is the most costly mistake CompleteBatch could make here, and the present table would accept it.

Take action 5 with keepList true. Today the expectations are the three save names in saves and the single text "EndSession 3 " in the desktop calls. If EndSession ran first and the three saves followed, both vectors would hold exactly the same contents and the case would pass. With one common sequence, the expected value is list, overrides, configuration, "EndSession 3 ", while the faulty run would give "EndSession 3 " at the front, so the comparison fails.

Action 1 has the same gap in another form. Closing is checked only as a flag that is true at the end, so a close request made before the saves looks no different from one made after them. In the common sequence the request becomes a step called "Close", and the expected value is list, overrides, configuration, "Close". With keepList false the list step is missing and the other three keep their order.

The recording desktop and the recording window each keep their own state, so I need some way to interleave them. One option is a new IDesktop implementation in this file that writes into a shared journal. That means implementing seven virtual functions when only two of them matter here, and the window would still need a similar treatment. Both recording classes are final, so deriving from them is not possible either.

The save functions are a better place to hook in, because the fixture already owns them. Whenever a save runs, it can first look at which desktop calls have appeared since the last look and whether a close was requested, add those to the sequence, and then add its own name. One more look after CompleteBatch returns picks up whatever came after the last save. This needs no new class and leaves the shared test support as it is.

This method has one limit: between two looks, a desktop call and a close request cannot be ordered against each other. The fixture would always put the desktop calls first. None of the table's expectations contains both, so the limit hides nothing that these cases want to tell. If a run produced both by mistake, the sequence would have one step too many and the comparison would still fail.

Once the sequence exists, the three columns of the table collapse into one, and nothing is lost by that. A missing save, an extra desktop call or an unexpected close request each changes the sequence, so an equality check on it covers the three old checks and adds the order. The cases for 0, 6 and -1 expect an empty sequence, which says that no save, no desktop call and no close happened. The speed check of 838861 stays beside it.

The abort test needs more care, because its finished case also plays a sound. The present expectation already fixes that the sound comes before the session end. Where the sound falls relative to the saves is less firmly stated: the header's description suggests that the sound comes first, but nobody depends on that for correctness. I therefore do not pin it. What I pin is that the finished case has five steps, three saves and two desktop calls, and that the last one is the session end. The aborted cases must have no steps at all.

The second weakness is the idle window. CompleteBatch is documented to bring the window back to idle whether or not the batch was aborted, and EnterBatch's description relies on it to undo the batch state. Yet the detailed expectations about the timer, caption, tray image, cursor and controls stand only in WindowBackToIdle, which uses a whole batch with action 0. A window that stayed busy after "abort all" or after a close request would pass unnoticed, since the abort test looks only at the status panel.

Repeating a dozen expectations in four tests would be hard to maintain, so I move them into one helper function that takes the recording window. It keeps every expectation it takes over, including the loop over the controls and the separate check that ListView is enabled. The status panel stays out of it, because its text depends on the bytes and the elapsed time: it is empty after 0.9 seconds, but holds a summary line after 125 seconds. Each test keeps its own expectation there.

For the helper to prove anything, the window must not look idle before the batch ends. The recording window starts with busy false, so a check for false would pass even if nobody touched the cursor. WindowBackToIdle solves this by setting busy to true and progressBar to 420 itself. I move those two assignments into the fixture's constructor, next to the started timer and the abort mode, so each ending begins with a window in the middle of a batch.

The idle check then belongs in each loop body, where SCOPED_TRACE already tells which action or abort case failed. It also fits NothingProcessedKeepsTheSpeed, where no bytes were processed: the speed remains 1234 and the panel stays empty, but the window still has to be released. That test sets action 0, so I also expect that no save ran there. Until now it looks only at the speed, the status panel and the desktop calls.

These expectations rest on the documented contract of CompleteBatch and on values the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file should also say that the actions follow their saves and that every end returns to the idle window, since that is what the suite then covers.

@@ -1,6 +1,6 @@
 // The end of a batch: the measured speed, the sound, each completion action
-// with its saves (recorded, never real), what an abort leaves undone, and the
-// idle window with its summary.
+// after its saves (recorded, never real), what an abort leaves undone, and the
+// idle window that every end comes back to, with its summary.
 #include <gtest/gtest.h>
 
 #include "engine/completion.h"
@@ -22,18 +22,37 @@
   test::CRecordingBatchWindow window;
   CRecordingDesktop desktop;
   std::vector<std::string> saves;
-  TCompletionSaves savers{[this] { saves.push_back("list"); },
-                          [this] { saves.push_back("overrides"); },
-                          [this] { saves.push_back("configuration"); }};
+  // The saves, the desktop calls and "Close" in the order they happened.
+  std::vector<std::string> steps;
+  size_t notedCalls = 0; // how many desktop calls steps holds
+  bool notedClose = false;
+  TCompletionSaves savers{[this] { Save("list"); },
+                          [this] { Save("overrides"); },
+                          [this] { Save("configuration"); }};
   int64_t speed = 1234;
 
   Ending() {
     window.abort.BatchStarted();
     window.StartProgressTimer([] {});
+    window.busy = true;
+    window.progressBar = 420;
   }
   void Complete(const TBatchState &state, double now, const TCompletionSettings &settings) {
     clock.now = now;
     CompleteBatch(state, clock, speed, settings, savers, window, desktop);
+    NoteSteps();
+  }
+  void Save(const std::string &name) {
+    NoteSteps(); // what ran before this save
+    saves.push_back(name);
+    steps.push_back(name);
+  }
+  // Adds the desktop calls and the close request made since the last time.
+  void NoteSteps() {
+    const std::vector<std::string> calls = DesktopCalls();
+    for (; notedCalls < calls.size(); ++notedCalls) steps.push_back(calls[notedCalls]);
+    if (window.closeRequested && !notedClose) steps.push_back("Close");
+    notedClose = window.closeRequested;
   }
   // The desktop calls as "Operation flags text".
   std::vector<std::string> DesktopCalls() const {
@@ -49,37 +68,55 @@
   return "EndSession " + std::to_string(static_cast<uint32_t>(action)) + " ";
 }
 
+// The window as every end of a batch leaves it. The status panel is checked
+// by each test, since its text depends on the batch.
+void ExpectIdle(const test::CRecordingBatchWindow &window) {
+  EXPECT_EQ(window.tick, nullptr);
+  EXPECT_EQ(window.progressBar, 0);
+  EXPECT_EQ(window.caption, "Tunbrix v.0.92 beta2");
+  EXPECT_EQ(window.title, "Tunbrix v.0.92 beta2");
+  EXPECT_EQ(window.trayTip, "Tunbrix v.0.92 beta2");
+  EXPECT_EQ(window.trayImage, kTrayIdleImage);
+  EXPECT_FALSE(window.busy);
+  EXPECT_FALSE(window.abort.AbortButtonEnabled());
+  for (const auto &[control, enabled] : window.enabled)
+    EXPECT_EQ(enabled,
+              control != TBatchControl::AbortButton && control != TBatchControl::ProgressBar)
+        << static_cast<int>(control);
+  EXPECT_TRUE(window.enabled.at(TBatchControl::ListView));
+}
+
 const TBatchState kHundredMB{1000, {{1100, kMB}}, 100 * kMB, 100 * kMB};
 
 TEST(Completion, EachActionAfterItsSaves) {
   using Calls = std::vector<std::string>;
-  const Calls all = {"list", "overrides", "configuration"};
+  // Every save, and only then the action itself.
+  const auto savesThen = [](const std::string &action) {
+    return Calls{"list", "overrides", "configuration", action};
+  };
   struct Case {
     int32_t action;
     bool keepList;
-    Calls saves;
-    Calls desktop;
-    bool close;
+    Calls steps;
   };
   const Case cases[] = {
-      {0, true, {}, {}, false},
-      {1, true, all, {}, true},
-      {1, false, {"overrides", "configuration"}, {}, true},
-      {2, true, all, {EndSession(EndSessionAction::Logoff)}, false},
-      {3, true, all, {EndSession(EndSessionAction::Reboot)}, false},
-      {4, true, all, {EndSession(EndSessionAction::Hibernate)}, false},
-      {5, true, all, {EndSession(EndSessionAction::Shutdown)}, false},
-      {6, true, {}, {}, false}, // not an action
-      {-1, true, {}, {}, false},
+      {0, true, {}},
+      {1, true, savesThen("Close")},
+      {1, false, {"overrides", "configuration", "Close"}},
+      {2, true, savesThen(EndSession(EndSessionAction::Logoff))},
+      {3, true, savesThen(EndSession(EndSessionAction::Reboot))},
+      {4, true, savesThen(EndSession(EndSessionAction::Hibernate))},
+      {5, true, savesThen(EndSession(EndSessionAction::Shutdown))},
+      {6, true, {}}, // not an action
+      {-1, true, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.action);
     Ending ending;
     ending.Complete(kHundredMB, 1125, {false, {}, c.action, c.keepList});
-    EXPECT_EQ(ending.saves, c.saves);
-    EXPECT_EQ(ending.DesktopCalls(), c.desktop);
-    EXPECT_EQ(ending.window.closeRequested, c.close);
+    EXPECT_EQ(ending.steps, c.steps);
     EXPECT_EQ(ending.speed, 838861); // 100 MB in 125 s
+    ExpectIdle(ending.window);
   }
 }
 
@@ -111,32 +148,24 @@
                                                EndSession(EndSessionAction::Shutdown)};
     EXPECT_EQ(ending.DesktopCalls(), c.finished ? finished : std::vector<std::string>{});
     EXPECT_EQ(ending.saves.size(), c.finished ? 3u : 0u);
+    // The session ends last, after the sound and every save.
+    EXPECT_EQ(ending.steps.size(), c.finished ? 5u : 0u);
+    if (!ending.steps.empty()) {
+      EXPECT_EQ(ending.steps.back(), finished.back());
+    }
     // The speed counts only what ran: 100 MB in 125 s, not 300 MB.
     EXPECT_EQ(ending.speed, c.finished ? 838861 : 1234);
     // So does the summary, after an abort too.
     EXPECT_EQ(ending.window.statusPanel, "100.00 MB processed in 2 min 5 s. [0.80 MB/s]");
+    ExpectIdle(ending.window);
   }
 }
 
 TEST(Completion, WindowBackToIdle) {
   Ending ending;
-  ending.window.busy = true;
-  ending.window.progressBar = 420;
   ending.Complete(kHundredMB, 1000.9, {false, {}, 0, true});
 
-  EXPECT_EQ(ending.window.tick, nullptr);
-  EXPECT_EQ(ending.window.progressBar, 0);
-  EXPECT_EQ(ending.window.caption, "Tunbrix v.0.92 beta2");
-  EXPECT_EQ(ending.window.title, "Tunbrix v.0.92 beta2");
-  EXPECT_EQ(ending.window.trayTip, "Tunbrix v.0.92 beta2");
-  EXPECT_EQ(ending.window.trayImage, kTrayIdleImage);
-  EXPECT_FALSE(ending.window.busy);
-  EXPECT_FALSE(ending.window.abort.AbortButtonEnabled());
-  for (const auto &[control, enabled] : ending.window.enabled)
-    EXPECT_EQ(enabled,
-              control != TBatchControl::AbortButton && control != TBatchControl::ProgressBar)
-        << static_cast<int>(control);
-  EXPECT_TRUE(ending.window.enabled.at(TBatchControl::ListView));
+  ExpectIdle(ending.window);
   // Under a whole second: no summary, and the speed is measured all the same.
   EXPECT_EQ(ending.window.statusPanel, "");
   EXPECT_EQ(ending.speed, BytesPerSecond(100 * kMB, 0.9));
@@ -148,6 +177,8 @@
   EXPECT_EQ(ending.speed, 1234);
   EXPECT_EQ(ending.window.statusPanel, "");
   EXPECT_TRUE(ending.desktop.calls.empty()); // no sound file named
+  EXPECT_TRUE(ending.saves.empty());
+  ExpectIdle(ending.window);
 }
 
 } // namespace
